Calls in the world's navigation layer take a thread slot, but parts of them still assume the live world on the main thread. An army from the computer players' snapshot gets handle 0 in route requests and reach queries, so different armies look alike. Battle reach reads the live battle even on the computer players' slots, and the land-mass lookup ignores its slot and runs a search reserved for the main thread. On those slots, these calls should identify snapshot armies properly, use the snapshot's battles and look up land masses safely. Main-thread results must stay as they are.

The functions here accept a slot, and by the program's convention the slot says which thread is calling and which copy of the world it works on. THREAD_SLOT_AI and the helper slots from THREAD_SLOT_AI_HELPER_FIRST upwards belong to the computer players, who work on a snapshot. Three spots in this code do not follow that convention: the handle lookup, the choice of battle record and the land-mass search.

The handle comes first. Both RequestWorldRoute and MakeQuery call g_UnitPool.GetHandle, and that pool recognises an element by its address. An army in g_SnapshotUnitPool lies outside the live pool's storage, so the lookup returns 0. Take a copy in slot 5 with generation 3. Today its m_nKey2 is 0, and so is the m_nKey2 of any other snapshot army. Two of them posting a route request on the same slot then have identical keys, and one could probably receive the other's route. The reach queries have the same weakness, because m_hArmy is 0 for both sides of a pair.

I want one helper that asks the live pool first and the snapshot pool only when the live pool answers 0. For the army in slot 5 with generation 3 the result is 5 | (3 << 12), which is 12293. A live army in use never has generation 0, so its handle is never 0 and it gets exactly the handle it gets now. A null pointer still gives 0, because both pools return 0 for it, so the comment above MakeQuery about null remains true.

The alternative is to choose the pool by slot. I decide against it because a caller that passes a live army on a computer-player slot gets a correct handle today and would then get 0. The address already says which pool the army belongs to, so the helper needs no slot, and MakeQuery keeps its signature.

The snapshot is a copy of the pool, so a copied army probably has the same index and generation as its original, and therefore the same handle. For route requests that is harmless on THREAD_SLOT_AI: m_nKey1 is 0x7c09 there and 0x7c08 on the main slot, so the two requests stay distinct. Slot 8, the last helper slot, sets no new bit in 0x7c08, but the helpers rebuild strategic points and probably post no route requests. Whether the reach caches keep slots apart still has to be checked. If they do not, a live army and its copy would share an answer, which is far better than every snapshot army sharing one.

The battle query has a different problem. It takes m_nStartTime and m_afPosition from g_aBattles whatever the slot is, so a computer-player thread would read a record that the main thread may be changing, and would combine it with an army position from the snapshot. The computer players have their own copy in g_aSnapshotBattles, refreshed before every pass. Here the slot does have to decide, because the caller passes only an index. The bounds check on battle runs before the choice and covers both arrays, since both have BATTLE_COUNT entries. The record is large, so I bind a reference to whichever element applies and copy nothing.

FindWorldLandMass is the clearest case, because its slot parameter does not even have a name. It always calls FindNearestCoastPoint, which is declared for the main thread only. The unit code passes its own iThreadSlot into this lookup, so the function must be able to answer on another slot. On THREAD_SLOT_MAIN I keep the existing call with the same preset values, so nothing changes there.

For the other slots, CollectCoastVerticesInCap looks tempting because it takes a slot. It returns only vertices inside a cap, though, and a long edge can pass close to a point while both of its ends lie outside that cap. I prefer to walk the map graph directly, since the graph is immutable after loading and any thread may read it. The walk is linear in g_nMapNodes, at most 30000 nodes. To keep it cheap, an edge is skipped when the distance to its start minus its own length already reaches the best distance so far. Entities have an m_nLandMassId field, so the lookup is probably not repeated on every call.

The distance has to be measured to the arc and not only to the vertices. Take an edge from (1, 0, 0) to (0, 1, 0) and the point (0.6, 0.64, 0.48). The chords to the two ends are about 0.894 and 0.849, but the nearest point on the arc is only about 0.495 away. If another land mass had a vertex at 0.7, comparing vertices would choose the wrong label. The arc test checks that the point falls between the two ends and then derives the chord from its height above the edge's plane. Working with differences from the edge's ends keeps f32 precision usable on short edges.

The far end of an edge needs no separate test, because the coastlines are closed chains and that vertex starts the next edge. Both edges belong to the same component, so a tie at a shared vertex cannot change the label. An edge whose two ends coincide has no plane, so it counts by its start alone.

The lookup must also fail in the same situations. With no coast tree loaded, the main search probably reports no edge even if a graph is present, so the walk checks g_nBspNodes and returns MAP_NO_VERTEX when it is 0. A zero or NaN position cannot be normalised and also gives MAP_NO_VERTEX. That value is 0xFFFF, so the existing check after the search turns it into false and leaves outId untouched.

A test should compare FindWorldLandMass on THREAD_SLOT_MAIN and THREAD_SLOT_AI over many points, including one closest to the middle of a long edge, and once more with the tree cleared. Another should copy two armies into the snapshot and check that their route requests on THREAD_SLOT_AI do not receive each other's answers. A third should move a live battle after the snapshot is taken and check that the computer players' slot still uses the copied position.

@@ -3,9 +3,15 @@
  * questions are repacked into that layer's request and query records, with units named by pool
  * handle, and its answers come back as small result codes. Flight paths are plain waypoint lists
  * that do not include the starting point, so callers pass it in for length and drawing.
+ *
+ * Armies may come from the live pool or from the computer players' snapshot. On the computer
+ * players' slots battles are read from the snapshot too, and off the main thread land masses are
+ * looked up in the map graph itself, because the nearest-coast search is for the main thread only.
  */
 #include "world/routes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/clocks.h"
@@ -54,6 +60,18 @@
   }
 }
 
+namespace {
+// The computer players' thread and its helpers work on the snapshot, not on the live world.
+bool IsSnapshotSlot(i32 slot) { return slot == THREAD_SLOT_AI || slot >= THREAD_SLOT_AI_HELPER_FIRST; }
+
+// The handle of a live army or of a copy in the snapshot; 0 for null or memory of neither pool. The
+// live pool never gives 0 for an army in use, so 0 from it means the army is not one of its own.
+PoolHandle GetArmyHandle(const cUnit* u) {
+  const PoolHandle h = g_UnitPool.GetHandle(u);
+  return h != 0 ? h : g_SnapshotUnitPool.GetHandle(u);
+}
+}  // namespace
+
 u32 GetRouteGraphVertexCount() { return g_nMapNodes; }
 
 bool FindWorldRoute(const f32 from[3], const f32 to[3], cRoute* out, bool sea, f32 limit, i32 slot) {
@@ -71,7 +89,7 @@
   r.m_nKey1 = ROUTE_TAG_FOLLOW_PATH | u64(slot);
   // The handle carries the slot's generation, so a new unit that Allocate places in a reused slot
   // gets a different key from the old one.
-  r.m_nKey2 = g_UnitPool.GetHandle(unit);
+  r.m_nKey2 = GetArmyHandle(unit);
   r.m_nFrame = g_GameClock.frameCount;
   r.m_nOptions = sea ? 1 : 0;
   // With 0 or 2 the caller's route stays as it was; it is replaced only when a route was found.
@@ -90,7 +108,7 @@
 // accepts null, the field reads do not.
 cReachQuery MakeQuery(const cUnit* u) {
   cReachQuery q;
-  q.m_hArmy = g_UnitPool.GetHandle(u);
+  q.m_hArmy = GetArmyHandle(u);
   Copy3(q.m_afPos, u->m_afPosition);
   q.m_nMoveKind = u8(g_aUnitTypes[u->m_nType].m_nMoveClass);
   q.m_bInRegion = (u->m_nFlagsC & UNIT_C_IN_REGION) != 0;
@@ -104,7 +122,7 @@
 
 i32 QueryWorldUnitCanReachBattle(const cUnit* u, i32 battle, i32 slot) {
   if (battle < 0 || battle >= i32(BATTLE_COUNT)) return 2;
-  const cBattle& b = g_aBattles[battle];
+  const cBattle& b = IsSnapshotSlot(slot) ? g_aSnapshotBattles[battle] : g_aBattles[battle];
   return QueryUnitCanReachBattle(MakeQuery(u), battle, b.m_nStartTime, b.m_afPosition, g_GameClock.timeMs, slot);
 }
 
@@ -114,11 +132,62 @@
   return false;
 }
 
-bool FindWorldLandMass(const f32 p[3], u16* outId, i32) {
+namespace {
+// Chord from p to the nearest point of the coast edge a-b, its far end excepted: that vertex starts
+// the next edge of the closed chain. startChord is the chord from p to a. All on the unit globe.
+f32 ChordToCoastEdge(const f32 p[3], const f32 a[3], const f32 b[3], f32 startChord) {
+  f32 edge[3], normal[3], inward[3], fromA[3], fromB[3];
+  // Differences from the ends, not the positions themselves, keep short edges precise.
+  Sub3(b, a, edge);
+  Cross3(a, edge, normal);
+  if (!Normalise3(normal)) return startChord;  // both ends at one point
+  Sub3(p, a, fromA);
+  Cross3(normal, a, inward);
+  if (!(Dot3(fromA, inward) > 0.0f)) return startChord;
+  Sub3(p, b, fromB);
+  Cross3(b, normal, inward);
+  if (!(Dot3(fromB, inward) > 0.0f)) return startChord;
+  // The height above the edge's plane is the sine of the angle to the arc.
+  const f32 height = Dot3(fromA, normal);
+  const f32 sine2 = height * height;
+  return std::sqrt(2.0f * sine2 / (1.0f + std::sqrt(std::max(0.0f, 1.0f - sine2))));
+}
+
+// The start vertex of the coast edge nearest to p, MAP_NO_VERTEX when there is none. Reads only the
+// map graph, which never changes after loading, so any thread may call it.
+u16 ScanForNearestCoastEdge(const f32 p[3]) {
+  if (g_nBspNodes == 0) return MAP_NO_VERTEX;  // no coast tree: no coast for the main thread either
+  f32 at[3];
+  Copy3(at, p);
+  if (!Normalise3(at)) return MAP_NO_VERTEX;
+  u16 nearest = MAP_NO_VERTEX;
+  f32 best = 4.0f;  // above any chord of the unit globe
+  for (u32 i = 0; i < g_nMapNodes; ++i) {
+    const f32* a = g_aMapNodes[i].m_afPos;
+    const u32 next = g_aMapNodes[i].m_nNext;
+    if (next >= g_nMapNodes) continue;
+    const f32* b = g_aMapNodes[next].m_afPos;
+    const f32 startChord = Dist3(at, a);
+    // No point of the edge is further from its start than its end is.
+    if (startChord - Dist3(a, b) >= best) continue;
+    const f32 chord = ChordToCoastEdge(at, a, b, startChord);
+    if (chord < best) {
+      best = chord;
+      nearest = u16(i);
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
+bool FindWorldLandMass(const f32 p[3], u16* outId, i32 slot) {
   // Presetting the edge to 0xFFFF lets the test below recognise a search that wrote nothing.
   u16 edge = 0xFFFF, end = 0xFFFF;
   f32 at[3];
-  FindNearestCoastPoint(p, &edge, at, &end);
+  if (slot == THREAD_SLOT_MAIN)
+    FindNearestCoastPoint(p, &edge, at, &end);
+  else
+    edge = ScanForNearestCoastEdge(p);
   if (edge == 0xFFFF || edge >= g_nMapNodes) return false;  // no coast: no edge to index
   *outId = g_aMapNodes[edge].m_nComponent;
   return true;
